The model hash takes a fast path that streams an expression's and an environment's fields into the hash, and its value must match the hash of the built encoding. Today the tests compare the two only for models with linear and quadratic terms over binary or missing variables. A speed-up that broke streaming of higher-order terms, numeric bounds or a long empty stretch after the last linear term would go unnoticed. Extend the comparison to those cases, small and large, keeping the present checks, so that this hot path can be optimised safely.

The hot path here is model_hash, which feeds a model's fields to the hash as it walks them instead of building the whole byte string first. The only thing that makes such a path safe to tune is a comparison with the slow route, hash_of_encoding(model_hash_encoding(m)). This file is a test file, so I do not speed anything up in it. I widen the comparison that any speed-up has to survive.

In the present lines the large piecewise model gets 20,000 variables that are all Vtype::Binary, and its objective gets linear and quadratic terms. The dense-field model gets linear terms and one pair. The expression and environment tests do look at higher-order terms and bounds, but their final checks read hash_expression_encoding and hash_environment_encoding, which are built byte strings. A mistake made only while streaming those fields would leave the byte strings right and the hash wrong, and these lines would not notice it.

I reuse expressions that the encoding test already makes. Each of cancelled, q, mixed, ab and ba becomes the objective of a small model on the same env, and the streamed value is compared with the built one. Using the same env matters, because set_objective fails with DifferentEnvironments otherwise. The pair ab and ba is useful because ba receives {0, 1, 3} before {0, 1, 2}, so streaming has to sort its terms too. The environment test gets the same comparison for a model without an objective on env2, which holds an Integer variable without an upper bound and a Real one with both sides.

For the dense fields I add a second left side, tail, with a linear term at 3 and one higher-order term over 8, 150,000 and 300,000. Everything after index 3 in its dense coefficients is a gap that runs to the end, with no later stored coefficient to close it. That is a typical place for a batched zero writer to stop early. I put it in its own constraint and leave e as it is, so the existing shape stays covered.

The result of add_constraint is discarded there, as it is for the neighbouring constraint, so something has to show that tail is really stored. The size floor does that. The format should spend one flag byte and eight coefficient bytes on each index up to the highest one any term uses, so tail adds at least 300,001 times 9, which is 2,700,009 bytes. I therefore raise the floor from 36,000,000 to 38,700,000, which the model without tail should not reach.

The piecewise model needs volume, because its purpose is to make pieces straddle the hash's buffer. I add 6,000 bounded variables after the binary ones instead of changing the type of existing ones, so the 20,000 names stay as they are. Index 20,000 becomes a Real with bounds -2.0 and 3.0, and index 20,001 becomes an Integer with lower bound -3.0 and no upper bound. Only Integer variables lack an upper side, which env2 already does. A count of 26,000 variables confirms that no addition failed silently.

The objective there also gets 2,000 higher-order terms. For i = 0 the factors are 19,000, 18,989 and 18,978 with coefficient 1.0. For i = 1 they are 18,993, 18,982, 18,971 and 18,960, and then 18,993 again, with coefficient 2.0, so the index list has a repeat. The lists have 3 to 62 factors and the smallest index stays well above zero, so the unsigned subtraction cannot wrap. Apart from the appended repeats, factors are given in descending order and later terms start lower, so insertion order differs from the sorted order.

I considered fixing literal hash values for these models, but a literal says little when it fails and would have to be computed first. Comparing with the built encoding needs no such value and keeps the byte-level checks as the authority on the format. The cost is a somewhat longer test run, mostly from the extra dense left side, which is small beside the data the dense test already builds.

@@ -87,6 +87,13 @@
     ba.higher_order_mut().add_term(std::vector<uint32_t>{0, 1, 3}, 2.0);
     ba.higher_order_mut().add_term(std::vector<uint32_t>{0, 1, 2}, 1.0);
     EXPECT_EQ(hash_expression_encoding(ab), hash_expression_encoding(ba));
+
+    // As a model's objective, each of these gives the same hash streamed as built.
+    for (const Expression* objective : {&cancelled, &q, &mixed, &ab, &ba}) {
+        Model m(std::string("m"), Sense::Minimize, env);
+        EXPECT_TRUE(m.set_objective(*objective));
+        EXPECT_EQ(model_hash(m), hash_of_encoding(model_hash_encoding(m)));
+    }
 }
 
 TEST(ModelHashTest, EnvironmentEncoding) {
@@ -107,6 +114,10 @@
         to_hex(hash_environment_encoding(env2)),
         "10 02 2a 01 00 32 01 01 4a 01 69 52 01 72 5a 01 01 62 01 00 6a 08 00 00 00 00 00 00 08 c0"
         " 7a 01 01 82 01 01 01 8a 01 08 00 00 00 00 00 00 e0 3f 92 01 08 00 00 00 00 00 00 00 40");
+
+    // As a model's environment, it gives the same hash streamed as built.
+    const Model m(std::string("m"), Sense::Minimize, env2);
+    EXPECT_EQ(model_hash(m), hash_of_encoding(model_hash_encoding(m)));
 }
 
 // A model whose parts can each be changed a little.
@@ -154,8 +165,15 @@
     e.quadratic_mut().add_term(5, 1'000'000, 2.0);
     EXPECT_TRUE(m.set_objective(e));
     (void)m.constraints_mut().add_constraint(*Constraint::make(e, Comparator::Ge, 1.0, "c"));
+    // A higher-order term reaches far past the only linear one: the dense coefficients end in a
+    // long gap.
+    Expression tail(m.environment());
+    tail.linear_mut().add_term(3, -2.0);
+    tail.higher_order_mut().add_term(std::vector<uint32_t>{300'000, 8, 150'000}, 0.5);
+    (void)m.constraints_mut().add_constraint(
+        *Constraint::make(std::move(tail), Comparator::Le, 4.0, "tail"));
     const auto encoding = model_hash_encoding(m);
-    EXPECT_GT(encoding.size(), 36'000'000u);
+    EXPECT_GT(encoding.size(), 38'700'000u);
     EXPECT_EQ(model_hash(m), hash_of_encoding(encoding));
 }
 
@@ -167,11 +185,28 @@
     for (uint32_t i = 0; i < 20'000; ++i)
         (void)m.environment().add_variable(std::string(1 + i % 40, 'a') + std::to_string(i),
                                            Vtype::Binary);
+    // Bounded variables after them, so that long lists of bound values stream too; every second
+    // Integer has no upper bound.
+    for (uint32_t i = 20'000; i < 26'000; ++i)
+        (void)m.environment().add_variable(
+            "b" + std::to_string(i), i % 2 == 1 ? Vtype::Integer : Vtype::Real,
+            LazyBounds{Bound(-1.0 - i % 7),
+                       i % 4 == 1 ? Bound::unbounded() : Bound(1.0 + i % 11)});
+    EXPECT_EQ(m.environment().num_variables(), 26'000u);
     Expression e(m.environment(), 0.5);
     uint32_t at = 0;
     for (uint32_t run = 1; at + run < 20'000; run = run * 7 % 701, at += run + 1 + run % 3)
         for (uint32_t k = 0; k < run; ++k) e.linear_mut().add_term(at + k, 1.0 + k);
     for (uint32_t i = 0; i + 5 < 20'000; i += 1 + i % 9) e.quadratic_mut().add_term(i, i + 5, 0.25);
+    // Higher-order terms of 3 to 62 factors, some with a repeated index, made from high indices
+    // to low ones.
+    std::vector<uint32_t> factors;
+    for (uint32_t i = 0; i < 2'000; ++i) {
+        factors.clear();
+        for (uint32_t f = 0; f < 3 + i % 60; ++f) factors.push_back(19'000 - i * 7 - f * 11);
+        if (i % 4 == 1) factors.push_back(19'000 - i * 7);
+        e.higher_order_mut().add_term(factors, 1.0 + i);
+    }
     EXPECT_TRUE(m.set_objective(e));
     for (uint32_t k = 0; k < 3'000; ++k) {
         Expression lhs(m.environment());
